The rules of text lookup are checked almost entirely against the shipped string tables, so a test can only use whatever those texts happen to hold. The format checks use texts with one argument, and the test for an unreadable table swaps the resource folder by hand. Let tests supply small tables of their own. Use them to check how several arguments are filled in, which table answers for each language code, how long texts stay remembered, and what a missing key or damaged table gives. Also check the text a screen reads when the stored language changes. Program behaviour stays as it is.

The present format checks call `Language::format` with `DELETESHORTCUT` and `TIMEREMAININGXXMINUTES`, and each call passes one argument. With `{"5"}` the second one gives "About 5 minutes remaining". That shows a placeholder is replaced, but it says nothing about which argument goes where when a text has two or three. An implementation that put the first argument into every placeholder would still satisfy both checks.

This matters because of how the tables are compared. The `placeholders` helper counts "%@" and "%d" alike, and its comment says that two texts match whatever the order of their arguments. A Chinese text may therefore carry its "%d" before its "%@" while the English one does the opposite, and the comparison accepts the pair. `Language.h` documents that each "%@" or "%d" takes the next argument in turn, so the kind of a placeholder does not choose its argument. I want a test to state that rule directly.

I could look for shipped texts with several placeholders and use those. That would tie a rule of the lookup code to wording that a translator may change for good reasons. It would also depend on such a text existing in the right shape in both languages. Tables written by the test itself are better, because the input and the expected result then stand next to each other.

The mechanism is already half there. `UnreadableTableAnswersNothingUntilTheNextChange` makes a scratch folder, saves `fnd::AppPaths::resources()`, points the resources at the scratch folder, and later restores the path and removes the folder. I turn that into a small class, `OwnTables`, whose constructor does the swap and whose destructor undoes it. Its `write` function goes through `PropertyList::writeStringDictionary`, and `writeRaw` takes any contents, so a test can also supply a file that is not a valid table.

One detail decides whether this is safe: the header says that `Language` keeps a table in memory from the first lookup until `resetLanguageCache()`. If a test read its own text and only restored the folder, that text could survive into the next test. If a shipped table were already remembered, the test's own table would not be read at all. `OwnTables` therefore calls `Language::resetLanguageCache()` both after installing its folder and after restoring the shipped one. It cannot be copied, because a second destructor would undo the same swap again.

For the format rule, the English `MIXED` text is "%@ holds %d of %@" and the Chinese one is "%d / %@ / %@". With the arguments "acme", "3" and "catalog", the expected results are "acme holds 3 of catalog" and "acme / 3 / catalog". The second result is the telling one, since "acme" lands in a "%d". I also check two touching placeholders, a text with none, and "%d% off", where a percent sign that starts no placeholder has to survive. I leave out calls with too few or too many arguments, because the header does not say what they give.

The mapping from code to table gets a direct check as well: 0 and 1 name "language_en", and 2 names "language_cn". A second test covers code 0 through a real lookup, before any language has been set. `OwnTables::write` takes the table name as a literal and does not ask `tableNameForLanguage` for it. Otherwise a wrong mapping would move the test file along with the lookup, and the lookup tests would still pass.

Remembering needs a file that changes during the test. I write "First", look it up, and overwrite the file with "Second" plus a new key. The lookup should still give "First", and the new key should still be absent, until `resetLanguageCache()` runs. Then I write "Third" and switch to Chinese and back, after which "Third" should appear. The shipped tables cannot serve here, because a test should never write to them.

A missing text should not be borrowed from the other language. With `ONLYENGLISH` present in the English table alone, a switch to 2 should make `stringWithName` give no value and `text` give an empty string. I run the same idea through a `Screen`, which reads `CANCEL` when it is told. If the Chinese table lacks that key, the screen should read an empty text and not "Cancel". An entry whose text is empty is different again: the key exists, so `stringWithName` should answer with an empty string.

A damaged table belongs with these cases. The property list checks pin that `parseStringDictionary` refuses a cut-off text or a value of another kind, but not what a user of `Language` gets from such a file. I try an empty file, a cut-off one, and one whose first pair is sound while a later value is an integer. In each case `CANCEL` should have no value in Chinese, and the switch back to English should still give "Cancel". A sound Chinese table written afterwards should then answer normally.

The property list tests work on strings in memory, so I add one that goes through a file. It writes entries with reserved characters and an empty text, then reads them back with the existing `table` helper. The same test checks that a table that was not written has no resource path and reads as absent. That also confirms the scratch folder really replaces the shipped one, which the other new tests rely on.

The unreadable-table test keeps its checks and its expected Chinese text. At present the shipped folder comes back and `CANCEL` still has no value; in the new form the tables appear in the folder that was empty, and `CANCEL` still has no value. The change to language 2 then gives the Chinese text as before. I add a switch back to 1, because the English table is the one whose failed read was remembered. It should now give "Cancel".

`StoredLanguageIsFollowedAndAClearedStoreResolvesTheSystemAgain` writes 2 straight to the defaults and then checks `currentLanguage()` and the number of calls. It does not look at what the screen read at that moment. A stale English text would pass there, since the count would still be 1. I look `CANCEL` up first, so that the English table is remembered, and then require `screen.seen` to be the Chinese text. This one can stay on the shipped tables, because it concerns the switch and not the contents of a table.

All of these expectations rest on the documented contracts in `Language.h`, `LanguageManager.h`, `PropertyList.h` and `AppPaths.h`, or on behaviour that neighbouring checks already require. One thing I avoid on purpose is a cached lookup under code 0 followed by the first choice of a language, because whether that step drops the remembered texts is not stated anywhere I can rely on. No production code changes, so a failure in one of the new tests would point to a real difference between the code and its documentation.

@@ -6,6 +6,9 @@
  * of the defaults from elsewhere switches the language. Many tests therefore turn on order, such
  * as storing and dropping cached texts before a screen is told. The codes used are 1 for English,
  * 2 for Chinese and 0 to follow the system.
+ *
+ * The shipped tables are read where their contents or a switch between them are the subject. The
+ * rules of the lookup itself are checked on small tables that a test writes, see OwnTables.
  */
 #include "Classes/Common/Language.h"
 #include "Classes/Common/LanguageManager.h"
@@ -308,7 +311,8 @@
 };
 
 // Counts "%@" and "%d" alike, so two texts match when they take the same number of arguments,
-// whatever their order.
+// whatever their order. Language::format takes both kinds alike as well: the next argument goes to
+// the next place, and the kind of the place does not choose it.
 int placeholders(const std::string& text) {
     int n = 0;
     // Written as i + 1 < size and not i < size - 1, because the size is unsigned and an empty text
@@ -326,6 +330,38 @@
     EXPECT_TRUE(t.has_value()) << name;
     return t.value_or(PropertyList::StringDictionary());
 }
+
+// Puts a folder of a test's own in place of the shipped resources for as long as it lives. The
+// folder starts empty, and the test writes the tables it needs. Language remembers a table longer
+// than one test runs, so that memory is dropped on the way in and on the way out.
+class OwnTables {
+public:
+    OwnTables() : folder_(testsupport::makeScratchFolder("own-tables")), shipped_(fnd::AppPaths::resources()) {
+        fnd::AppPaths::setResources(folder_);
+        Language::resetLanguageCache();
+    }
+    ~OwnTables() {
+        fnd::AppPaths::setResources(shipped_);
+        Language::resetLanguageCache();
+        fnd::FileManager::removeItem(folder_);
+    }
+    OwnTables(const OwnTables&) = delete;
+    OwnTables& operator=(const OwnTables&) = delete;
+
+    // The name is given in full and not taken from Language, so that a wrong choice of table shows.
+    void write(const std::string& name, const PropertyList::StringDictionary& texts) {
+        writeRaw(name, PropertyList::writeStringDictionary(texts));
+    }
+    // Any contents at all, for tables that are damaged.
+    void writeRaw(const std::string& name, const std::string& contents) {
+        const std::string path = fnd::FileManager::appendingPathComponent(folder_, name + ".plist");
+        EXPECT_TRUE(fnd::FileManager::writeFileAtomically(path, contents)) << path;
+    }
+
+private:
+    std::string folder_;
+    std::string shipped_;
+};
 
 // Three checks work together: the tables have equal key sets, each required key is present with a
 // text, and the final count leaves no room for a key that nobody requires. A new text therefore
@@ -364,6 +400,13 @@
     EXPECT_NE(cn["OK"], table("language_en")["OK"]);
 }
 
+TEST(StringTables, EachLanguageCodeNamesItsTable) {
+    // 0 is the state before a language is set, and it reads English.
+    EXPECT_EQ(Language::tableNameForLanguage(0), "language_en");
+    EXPECT_EQ(Language::tableNameForLanguage(1), "language_en");
+    EXPECT_EQ(Language::tableNameForLanguage(2), "language_cn");
+}
+
 TEST(PropertyLists, ReadEntitiesAndRefuseOtherShapes) {
     // Covers the named entities and both numeric forms: hexadecimal 4E2D and decimal 25991, which
     // is 6587 in hexadecimal. The comment before the dictionary is skipped, and the self-closing
@@ -387,6 +430,19 @@
     // both or its own output could not be read back.
     PropertyList::StringDictionary original{{"K<&>", "v & \u4E2D \"q\""}, {"empty", ""}};
     EXPECT_EQ(PropertyList::parseStringDictionary(PropertyList::writeStringDictionary(original)), original);
+}
+
+// The same round trip through a file, found as a resource the way the string tables are.
+TEST(PropertyLists, ComeBackFromAFileAndAreAbsentWithoutOne) {
+    OwnTables tables;
+    const PropertyList::StringDictionary original{{"A&B", "<x> \u4E2D\u6587"}, {"EMPTY", ""}, {"PLAIN", "text"}};
+    tables.write("language_en", original);
+    EXPECT_EQ(table("language_en"), original);
+    // Only the English table was written. Finding a Chinese one would mean that the shipped folder
+    // is still in use.
+    const std::string missing = fnd::AppPaths::resourcePath("language_cn", "plist");
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(PropertyList::readStringDictionary(missing));
 }
 
 // A screen that re-reads one text when told, and may act on being told.
@@ -566,11 +622,14 @@
     manager().setCurrentLanguage(1);
     Screen screen;
     manager().registerLanugageNotification(&screen);
+    // Makes sure that the English table is remembered, so that a stale text would show below.
+    EXPECT_EQ(Language::text("CANCEL"), "Cancel");
     // Written straight to the defaults and not through the manager, so the switch can only come
     // from its watching them.
     fnd::UserDefaults::standard().setInteger("language", 2);
     EXPECT_EQ(manager().currentLanguage(), 2);
     EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(screen.seen, "\u53D6\u6D88");
 
     // The wipe of a locked device: the system language (English here) comes back,
     // and the screens and texts follow it.
@@ -612,27 +671,120 @@
     manager().setCurrentLanguage(1);
     EXPECT_EQ(Language::stringWithName("NO_SUCH_KEY"), std::nullopt);
     EXPECT_EQ(Language::text("NO_SUCH_KEY"), "");
+    // Shipped texts with one argument each; several are tried on the tables of the next test.
     EXPECT_EQ(Language::format("DELETESHORTCUT", {"acme"}), "Delete the shortcut of acme?");
     EXPECT_EQ(Language::format("TIMEREMAININGXXMINUTES", {"5"}), "About 5 minutes remaining");
     // The text of this entry in the English table is the key itself.
     EXPECT_EQ(Language::stringWithName(ServerInfo::kSignUpPageAddress), ServerInfo::kSignUpPageAddress);
 }
 
-// A failed read is remembered like a good one. Restoring the folder does not help until a change
-// of language drops the remembered result, which is why the language goes from 1 to 2 at the end.
+// The two MIXED texts hold their places in a different order of kinds. The arguments still go in
+// from left to right, so the Chinese text gets "acme" where its "%d" stands.
+TEST_F(Localisation, FormatFillsThePlacesFromLeftToRight) {
+    OwnTables tables;
+    tables.write("language_en", {{"MIXED", "%@ holds %d of %@"},
+                                 {"TOUCHING", "%@%d"},
+                                 {"PERCENT", "%d% off"},
+                                 {"PLAIN", "Nothing to fill"}});
+    tables.write("language_cn", {{"MIXED", "%d / %@ / %@"}});
+    manager().setCurrentLanguage(1);
+    EXPECT_EQ(Language::format("MIXED", {"acme", "3", "catalog"}), "acme holds 3 of catalog");
+    EXPECT_EQ(Language::format("TOUCHING", {"a", "1"}), "a1");
+    // The second percent sign starts no place and stays.
+    EXPECT_EQ(Language::format("PERCENT", {"10"}), "10% off");
+    EXPECT_EQ(Language::format("PLAIN", {}), "Nothing to fill");
+    manager().setCurrentLanguage(2);
+    EXPECT_EQ(Language::format("MIXED", {"acme", "3", "catalog"}), "acme / 3 / catalog");
+}
+
+TEST_F(Localisation, TheEnglishTableAnswersBeforeALanguageIsSet) {
+    OwnTables tables;
+    tables.write("language_en", {{"CANCEL", "from English"}});
+    tables.write("language_cn", {{"CANCEL", "from Chinese"}});
+    ASSERT_EQ(manager().currentLanguage(), 0);
+    EXPECT_EQ(Language::text("CANCEL"), "from English");
+}
+
+// A failed read is remembered like a good one. Tables that appear later do not help until a change
+// of language drops the remembered result, which is why the language goes from 1 to 2 at the end,
+// and then back to 1 for the table that failed.
 TEST_F(Localisation, UnreadableTableAnswersNothingUntilTheNextChange) {
-    const std::string empty = testsupport::makeScratchFolder("no-tables");
-    const std::string saved = fnd::AppPaths::resources();
-    fnd::AppPaths::setResources(empty);
+    OwnTables tables;
     // Comes after the folder is swapped, so that the English table is looked for where there is
     // none.
     manager().setCurrentLanguage(1);
     EXPECT_EQ(Language::stringWithName("CANCEL"), std::nullopt);
-    fnd::AppPaths::setResources(saved);
+    tables.write("language_en", {{"CANCEL", "Cancel"}});
+    tables.write("language_cn", {{"CANCEL", "\u53D6\u6D88"}});
     EXPECT_EQ(Language::stringWithName("CANCEL"), std::nullopt);
     manager().setCurrentLanguage(2);
     EXPECT_EQ(Language::stringWithName("CANCEL"), "\u53D6\u6D88");
-    fnd::FileManager::removeItem(empty);
+    manager().setCurrentLanguage(1);
+    EXPECT_EQ(Language::stringWithName("CANCEL"), "Cancel");
+}
+
+// The file changes under a remembered table. Neither a changed text nor a new key may show before
+// the memory is dropped, be it by the direct call or by a change of language.
+TEST_F(Localisation, ATableIsRememberedUntilTheCacheIsDropped) {
+    OwnTables tables;
+    tables.write("language_en", {{"CANCEL", "First"}});
+    tables.write("language_cn", {{"CANCEL", "\u53D6\u6D88"}});
+    manager().setCurrentLanguage(1);
+    EXPECT_EQ(Language::text("CANCEL"), "First");
+
+    tables.write("language_en", {{"CANCEL", "Second"}, {"ADDED", "New"}});
+    EXPECT_EQ(Language::text("CANCEL"), "First");
+    EXPECT_EQ(Language::stringWithName("ADDED"), std::nullopt);
+    Language::resetLanguageCache();
+    EXPECT_EQ(Language::text("CANCEL"), "Second");
+    EXPECT_EQ(Language::stringWithName("ADDED"), "New");
+
+    tables.write("language_en", {{"CANCEL", "Third"}});
+    manager().setCurrentLanguage(2);
+    EXPECT_EQ(Language::text("CANCEL"), "\u53D6\u6D88");
+    manager().setCurrentLanguage(1);
+    EXPECT_EQ(Language::text("CANCEL"), "Third");
+}
+
+// A key that one table lacks is missing in that language, even when the other table has it. An
+// empty text is an answer and not a missing key.
+TEST_F(Localisation, AMissingTextIsNotBorrowedFromTheOtherLanguage) {
+    OwnTables tables;
+    tables.write("language_en", {{"CANCEL", "Cancel"}, {"ONLYENGLISH", "Here"}});
+    tables.write("language_cn", {{"EMPTY", ""}});
+    manager().setCurrentLanguage(1);
+    EXPECT_EQ(Language::stringWithName("ONLYENGLISH"), "Here");
+    EXPECT_EQ(Language::stringWithName("EMPTY"), std::nullopt);
+    Screen screen;
+    manager().registerLanugageNotification(&screen);
+    manager().setCurrentLanguage(2);
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(screen.seen, "");
+    EXPECT_EQ(Language::stringWithName("ONLYENGLISH"), std::nullopt);
+    EXPECT_EQ(Language::text("ONLYENGLISH"), "");
+    EXPECT_EQ(Language::stringWithName("EMPTY"), "");
+}
+
+// In order: an empty file, a cut-off one, and one whose fault comes after a sound entry. None of
+// them gives a part of its texts, and the other language is not harmed.
+TEST_F(Localisation, ADamagedTableAnswersNothingAndLeavesTheOtherLanguageAlone) {
+    OwnTables tables;
+    tables.write("language_en", {{"CANCEL", "Cancel"}});
+    manager().setCurrentLanguage(1);
+    for (const char* bad :
+         {"", "<plist><dict><key>CANCEL</key><string>b",
+          "<plist><dict><key>CANCEL</key><string>b</string><key>a</key><integer>1</integer></dict></plist>"}) {
+        SCOPED_TRACE(bad);
+        tables.writeRaw("language_cn", bad);
+        manager().setCurrentLanguage(2);
+        EXPECT_EQ(Language::stringWithName("CANCEL"), std::nullopt);
+        EXPECT_EQ(Language::text("CANCEL"), "");
+        manager().setCurrentLanguage(1);
+        EXPECT_EQ(Language::text("CANCEL"), "Cancel");
+    }
+    tables.write("language_cn", {{"CANCEL", "\u53D6\u6D88"}});
+    manager().setCurrentLanguage(2);
+    EXPECT_EQ(Language::text("CANCEL"), "\u53D6\u6D88");
 }
 
 } // namespace
